A clip list stores the path of each media file and overlay image as it was at save time. When the list and its media move together to another folder or disk, clip_load still looks only at the old paths, so clips are dropped although their files came along.

A list loaded by name through clip_load should find such files from its own new location. A stored path that still exists must be used as before. A clip found elsewhere should carry the path where it was found, and a file of another kind than the record states must not replace it.

The reader takes the text after CLIP:, strips it and hands it unchanged to set_file_name, then calls verify_record. For an overlay it takes the line after OLCLIP and hands that unchanged to set_image_file. In both cases the stored text is the only name ever tried. If the folder in that text no longer exists, the clip comes back without a usable kind, and the contract of read_cliplist is that such clips are dropped and counted in *dropped.

This matters because a list is often kept beside its media. Renaming the project folder, or copying it to another disk, breaks every absolute path in the list at once, although every file is still in the same place relative to the list. clip_load knows where the list is now, since it receives file_name, but it calls read_cliplist with only the open stream, so that knowledge is lost before the first record is read.

The list also usually says where it used to be. The CLIPLIST: header carries a name, and clip_save writes the target file name there. clip_load passes nullptr for that name, so nobody uses it. With the old folder from the header and the new folder from file_name, I can work out exactly where a moved file should be, instead of guessing from its base name alone.

So I add a small class, MovedFiles, that holds the current folder of the list, the folder from the last header met, and the names already worked out. Its find function first checks that the stored name exists and, if it does, returns it as it stands. This order is important: a list that was copied while its original media is still in place keeps opening the original media, as it does today.

If the stored name does not exist, the first attempt is the file's position relative to the old list folder, computed with lexically_relative and applied to the new folder. Take a list saved as /old/film/lists/cut.qme with a clip /old/film/media/a.mpg, where the whole film folder moves to /new/film. At present the reader tries /old/film/media/a.mpg and nothing else, so the clip is lost. With the search, the relative position is ../media/a.mpg, and the clip opens as /new/film/lists/../media/a.mpg.

The second attempt covers media that was gathered in or below the new list folder without keeping the old layout. The trailing parts of the stored path are tried under that folder, the longest first. If cut.qme and a.mpg are both copied straight into /usb, the relative position gives /usb/../media/a.mpg, which does not exist. The loop then tries /usb/old/film/media/a.mpg, /usb/film/media/a.mpg, /usb/media/a.mpg and finally /usb/a.mpg, which is found. Starting with the longest tail means that a more specific match wins over a file that merely shares the base name. This attempt is also the one that serves lists without a CLIPLIST: header.

I considered writing relative paths when saving. That would change what a list file contains and would do nothing for lists that already exist, so I leave the stored text alone and solve the problem on reading. I also considered running the search inside verify_record, after a failed verification. Verification changes the record, though, and overlay images do not go through it, so resolving the name before either use is simpler and serves both.

A base name match can still be the wrong file, because the record stores no size or date to compare. It does store the clip's kind, and that is a cheap check. When the name came from the search and the record states a kind, a verified kind that differs makes the reader put the stored name back and clear the clip type. The clip is then dropped under its own name, as it would be now. I apply this only to names that the search replaced, so a record whose stored path exists is judged as before.

Only clip_load passes a list name. read_clip and read_cliplist receive just a stream, and a stream has no folder, so they build a MovedFiles from nullptr, and its find then returns each name unchanged. The project reader calls read_cliplist on a stream of its own, and the fuzz target does the same, so both keep the names as stored and make no extra file system calls. Their signatures stay as the header declares them.

To share one reader between the two cases, I move the bodies into internal functions that take the MovedFiles object. The scan for the next CLIP record becomes find_record, the overlay loop becomes read_overlays, and read_record joins them with the field decoding. The list loop becomes read_list, and the public functions become thin wrappers. The return codes keep their meaning: 0 for a record, 1 at a header, and 2 at end of file or on a broken record.

The header name has to be taken in find_record, because with merge set the header line is consumed there and not pushed back. Recording it at that point works for both values of merge. A merged file can hold several headers, each with its own old folder, so a new header replaces the saved folder and clears the names already worked out. Otherwise a relative name under the second header could be answered from the first one.

Two limits keep the search cheap. Many clips are often cut from one capture, so each stored name is resolved once per header and then remembered, which also means that its trace message appears once. A line may be up to kMaxLine characters long, which as a damaged name could contain hundreds of thousands of slashes, so names over 4096 characters skip the search and are used as stored. The file system calls take an error_code, so an unreadable folder counts as not found and does not throw.

Some smaller cases follow from the code. A list opened without a folder part, such as cut.qme, has an empty parent path, so the names found are relative to the working directory, just as the list name is. When a search finds nothing, the stored name is returned, so the clip takes the same path through verification as now. Overlay images shorter than two characters still give an overlay with no kind and are not searched for. Since get_file_name then returns the path found, saving the list again writes the new location.

A test should save a list beside a media file in a subfolder, rename the parent folder, load the list by its new name and expect the same clip count, a *dropped of 0 and file names below the new folder. A second test should copy the list and the media flat into one folder, and a third should leave the old file in place and expect its stored path. A file of another kind under the same base name must still leave the clip dropped, and an overlay image that moved should report its new name. Loading through read_cliplist on a stream should keep dropping the moved clip.

@@ -4,7 +4,8 @@
  * and three values follows, then CLIP records, each a file name and a line of integers followed by
  * its OLCLIP overlay lines. Reading verifies each record through the verified-clip cache and keeps
  * the record's own range, transition, overlays and stream choice. It drops clips that cannot be
- * used, and both reading and saving end with clip_update over the list.
+ * used, and both reading and saving end with clip_update over the list. A list loaded by its name
+ * also finds files that were moved together with it.
  */
 #include "clips/cliplist_file.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "audio_codec/wave.h"
@@ -97,6 +101,69 @@
   c->overlays = std::move(overlays);
   return c->clip_type;
 }
+
+// Finds the files of a list that was moved together with them. A stored name that still exists is
+// used as it stands; any other is looked for from the folder the list is in now.
+class MovedFiles {
+ public:
+  // Without a list name there is no folder to look in, and stored names are used as they stand.
+  explicit MovedFiles(const char* list_name) : active_(list_name != nullptr) {
+    if (active_) folder_ = std::filesystem::path(list_name).parent_path();
+  }
+
+  // The name in a CLIPLIST header: where the list stood when it was saved. It holds for the records
+  // after that header, so names worked out before it are forgotten.
+  void set_saved_list(const std::string& name) {
+    if (!active_) return;
+    found_.clear();
+    has_saved_folder_ = !name.empty();
+    saved_folder_ = std::filesystem::path(name).parent_path();
+  }
+
+  // The name to open for a stored one; the stored name itself when nothing better is found.
+  std::string find(const std::string& stored) {
+    if (!active_ || stored.empty()) return stored;
+    const auto known = found_.find(stored);
+    if (known != found_.end()) return known->second;
+    const std::string name = search(stored);
+    if (name != stored) trace("read_clip (Warning): <%s> found as <%s>\n", stored.c_str(), name.c_str());
+    found_.emplace(stored, name);
+    return name;
+  }
+
+ private:
+  // No system opens a longer path, and damage can hold very many slashes.
+  static constexpr size_t kMaxName = 4096;
+
+  std::string search(const std::string& stored) const {
+    namespace fs = std::filesystem;
+    if (stored.size() > kMaxName) return stored;
+    std::error_code ec;
+    if (fs::exists(stored, ec)) return stored;
+    // The same place as seen from the list: "/old/media/a.mpg" of "/old/lists/x" is
+    // "../media/a.mpg" from the list's folder, wherever that is now.
+    if (has_saved_folder_) {
+      const fs::path place = fs::path(stored).lexically_relative(saved_folder_);
+      if (!place.empty() && fs::is_regular_file(folder_ / place, ec)) return (folder_ / place).string();
+    }
+    // Then the ends of the stored path under the list's folder, the longest first: "old/media/a.mpg",
+    // "media/a.mpg", "a.mpg".
+    size_t at = stored.find_first_not_of('/');
+    while (at != std::string::npos) {
+      const fs::path candidate = folder_ / stored.substr(at);
+      if (fs::is_regular_file(candidate, ec)) return candidate.string();
+      at = stored.find_first_not_of('/', stored.find('/', at));
+    }
+    return stored;
+  }
+
+  bool active_;
+  std::filesystem::path folder_;
+  bool has_saved_folder_ = false;
+  std::filesystem::path saved_folder_;
+  // Stored names already worked out: many clips are cut from one file.
+  std::map<std::string, std::string> found_;
+};
 
 }  // namespace
 
@@ -181,29 +248,74 @@
   return clips;
 }
 
-// Returns 0 for a record read, 1 at a CLIPLIST header, and 2 at end of file or on a broken record.
-// Without merge the header line is pushed back so the caller reads it.
-int read_clip(FILE* f, MPEG_Clip* c, int merge) {
-  std::string line, ints;
-  std::string name;
+namespace {
+
+// Reads on to the next CLIP record and takes its name and its line of integers. Returns 0 with both
+// set, 1 at a CLIPLIST header, and 2 at end of file. Without merge the header line is pushed back so
+// the caller reads it.
+int find_record(FILE* f, int merge, MovedFiles& files, std::string* name, std::string* ints) {
+  std::string line;
   for (;;) {
     const long at = std::ftell(f);
     if (!read_text_line(f, &line)) return 2;
     if (starts(line, "CLIPLIST:")) {
+      files.set_saved_list(utils_strip_spaces(line.substr(9)));
       if (!merge) std::fseek(f, at, SEEK_SET);
       return 1;
     }
     // Comments, blank lines and any other line that is not a CLIP line are skipped.
     if (line.empty() || line[0] == '#' || !starts(line, "CLIP:")) continue;
-    if (!read_text_line(f, &ints)) return 2;
-    name = utils_strip_spaces(line.substr(5));
+    if (!read_text_line(f, ints)) return 2;
+    *name = utils_strip_spaces(line.substr(5));
     size_t solid = 0;
-    for (char ch : name + ints)
+    for (char ch : *name + *ints)
       if (!std::isspace((unsigned char)ch)) ++solid;
     // A record with ten or fewer visible characters across its name and integer lines is passed
     // over, and scanning goes on.
-    if (solid > 10) break;
-  }
+    if (solid > 10) return 0;
+  }
+}
+
+// Reads at most the announced overlay count into the clip. A line that is not an overlay is pushed
+// back and ends the overlays.
+void read_overlays(FILE* f, MPEG_Clip* c, int announced, MovedFiles& files) {
+  std::string line;
+  for (int i = 0; i < announced; ++i) {
+    const long at = std::ftell(f);
+    if (!read_text_line(f, &line)) return;
+    if (!starts(line, "  OLCLIP")) {
+      std::fseek(f, at, SEEK_SET);
+      return;
+    }
+    std::vector<long long> w;
+    std::string image;
+    if (!utils_int_fields(line.substr(8), &w) || w.size() < 6 || !read_text_line(f, &image)) return;
+    OverlayClip r{int(w[2]), int(w[3]), int(w[1])};
+    r.kind = overlay_kind_of_code(int(w[0]));
+    r.effect_span = int(w[4]);
+    r.effect_offset = int(w[5]);
+    // For an overlay with a length, an offset outside 0..span-1 becomes 0.
+    if (r.length) {
+      if (r.effect_offset < 0 || r.effect_offset >= r.effect_span) r.effect_offset = 0;
+    }
+    image = utils_strip_spaces(image);
+    if (image.size() >= 2) {
+      // A nonzero result from set_image_file drops the overlay. A name under two characters keeps
+      // the overlay with no kind.
+      if (r.set_image_file(files.find(image).c_str())) continue;
+    } else {
+      r.kind = OverlayKind::none;
+    }
+    c->add_overlay_record(r);
+  }
+}
+
+// The reader behind read_clip and the list readers; files says where a stored name is found now.
+// Returns 0 for a record read, 1 at a CLIPLIST header, and 2 at end of file or on a broken record.
+int read_record(FILE* f, MPEG_Clip* c, int merge, MovedFiles& files) {
+  std::string name, ints;
+  const int r = find_record(f, merge, files, &name, &ints);
+  if (r != 0) return r;
   std::vector<long long> v;
   // At least 13 integers are needed; more than 13 means the newer layout.
   if (!utils_int_fields(ints, &v) || v.size() < 13) return 2;
@@ -240,55 +352,37 @@
   repair_transition(c);
   // An empty name ends the list, just as end of file does.
   if (name.empty()) return 2;
-  c->set_file_name(name.c_str());
+  const StreamKind recorded = c->clip_type;
+  const std::string found = files.find(name);
+  c->set_file_name(found.c_str());
   // A negative start or count becomes 0, 0, which verification fits to the whole file.
   if (c->start < 0 || c->count < 0) c->start = c->count = 0;
   const int read_start = c->start;
   verify_record(c);
+  // A file found elsewhere must be of the recorded kind; another file that only shares the name
+  // leaves the clip unusable under its stored name.
+  if (found != name && recorded != StreamKind::none && c->clip_type != recorded) {
+    trace("read_clip (Warning): <%s> is not the clip's file <%s>\n", found.c_str(), name.c_str());
+    c->set_file_name(name.c_str());
+    c->clip_type = StreamKind::none;
+  }
   if (c->is_still_image() && read_start != 0) {
     trace("read_clip (): invalid 'start' value (%d) for a still image\n", read_start);
     c->start = 0;
   }
-  // At most the announced overlay count is read. A line that is not an overlay is pushed back and
-  // ends the overlays.
-  for (int i = 0; i < overlays; ++i) {
-    const long at = std::ftell(f);
-    if (!read_text_line(f, &line)) break;
-    if (!starts(line, "  OLCLIP")) {
-      std::fseek(f, at, SEEK_SET);
-      break;
-    }
-    std::vector<long long> w;
-    std::string image;
-    if (!utils_int_fields(line.substr(8), &w) || w.size() < 6 || !read_text_line(f, &image)) break;
-    OverlayClip r{int(w[2]), int(w[3]), int(w[1])};
-    r.kind = overlay_kind_of_code(int(w[0]));
-    r.effect_span = int(w[4]);
-    r.effect_offset = int(w[5]);
-    // For an overlay with a length, an offset outside 0..span-1 becomes 0.
-    if (r.length) {
-      if (r.effect_offset < 0 || r.effect_offset >= r.effect_span) r.effect_offset = 0;
-    }
-    image = utils_strip_spaces(image);
-    if (image.size() >= 2) {
-      // A nonzero result from set_image_file drops the overlay. A name under two characters keeps
-      // the overlay with no kind.
-      if (r.set_image_file(image.c_str())) continue;
-    } else {
-      r.kind = OverlayKind::none;
-    }
-    c->add_overlay_record(r);
-  }
+  read_overlays(f, c, overlays, files);
   return 0;
 }
 
-EditList read_cliplist(FILE* f, std::string* name, int* v1, int* v2, int* v3, int merge, int* dropped) {
+// The list reader behind read_cliplist and clip_load.
+EditList read_list(FILE* f, std::string* name, int* v1, int* v2, int* v3, int merge, int* dropped,
+                   MovedFiles& files) {
   EditList list;
   int lost = 0;
   for (;;) {
     MPEG_Clip record;
     MPEG_Clip* c = &record;
-    const int r = read_clip(f, c, merge);
+    const int r = read_record(f, c, merge, files);
     if (r == 2) break;
     if (r == 1) {
       // Without merge, a second list header ends the list; with merge, headers are passed over.
@@ -327,6 +421,22 @@
   return list;
 }
 
+}  // namespace
+
+// Returns 0 for a record read, 1 at a CLIPLIST header, and 2 at end of file or on a broken record.
+// Without merge the header line is pushed back so the caller reads it. A stream has no folder, so
+// file names are taken as stored.
+int read_clip(FILE* f, MPEG_Clip* c, int merge) {
+  MovedFiles files(nullptr);
+  return read_record(f, c, merge, files);
+}
+
+// As with read_clip, file names are taken as stored.
+EditList read_cliplist(FILE* f, std::string* name, int* v1, int* v2, int* v3, int merge, int* dropped) {
+  MovedFiles files(nullptr);
+  return read_list(f, name, v1, v2, v3, merge, dropped, files);
+}
+
 // Returns the clip count written, or 0 when the list or name is empty, the file cannot be opened,
 // or writing, closing or committing fails.
 int clip_save(EditList& list, const char* file_name) {
@@ -361,7 +471,9 @@
   // A list file is read from just after its identifier line; any other file is tried as a single
   // media clip.
   if (check_cliplist_id(f) == 0) {
-    EditList list = read_cliplist(f, nullptr, nullptr, nullptr, nullptr, merge, dropped);
+    // The list's own name tells where to look for files that moved with it.
+    MovedFiles files(file_name);
+    EditList list = read_list(f, nullptr, nullptr, nullptr, nullptr, merge, dropped, files);
     std::fclose(f);
     return list;
   }
